Several failures in the engine binding leave no error line in the component log. These are a folder that is too long, a library that does not load or cannot be freed, an unload with nothing loaded, exports the library lacks, a failed Initialize, and a scan record with code -1 or an unknown code. Whoever reads the log cannot tell what went wrong or where. Each of these should write an error line with the path, export names or code involved. Return values stay as they are. The last error must still give the real cause after a failed load or unload.

EngineBinding reports most trouble through return values, and on several paths that is all it does. kavLoad returns false for a folder that is too long and for a library that does not load, and neither path writes a log line. kavUnload returns false in two different situations, also silently. Initialize sets database_ from its result without recording a failure. In the scan switch, a record code of -1 becomes kScanError with only the informational return-value line after the switch, and ComponentLog writes informational lines only at Debug 5 or more.

Load failures matter most, because the useful facts are known only inside kavLoad. The backend loads with an empty folder, so it never holds the path that was tried. The full path is built here, just before px::load_library, and this is the natural place to name it. The library layer also offers library_error_detail, documented as text for logs, and kavLoad does not read it. ERROR_MOD_NOT_FOUND covers both a missing file and a missing dependency, so the dynamic linker's text can be what separates the two.

The main hazard in logging here is the calling thread's last error. The callers probably log it themselves after a false return. Writing a log line takes a named mutex and opens a file, and either can record a different code. A naive log call in the failure path could therefore replace the real cause with something unrelated. The code has to be read first and recorded again after the line is written.

I put that rule in one file-local helper, LogLibraryFailure, which takes the log, a description, the Win32 code and an optional detail text. It looks up the text with SystemErrorText, strips trailing blanks and line ends so that a detail can follow on the same line, writes one error line and then sets the last error to the given code. Repeating these steps at every failure would work too, but the restoring step is easy to forget. A private member function would need a declaration in the header, and the helper needs nothing from the class except the log.

Take a folder of 250 characters without a trailing separator, and the ten-character library name. The sum is 260, which exceeds 259, so today kavLoad sets ERROR_INVALID_PARAMETER, which is 87, and returns false with nothing logged. With the new code the answer and the last error are the same, and the log gains an error line with the 260 characters, the folder and error 87. A folder of 249 characters still passes the check, because the bound itself does not move.

Missing exports need different treatment, because they are not a load failure. BindEngineExports deliberately puts a stub in the slot, and a library with fewer exports must still load. What is missing is a trace of that substitution. A later call answers E_NOTIMPL, and EngineCodeName has no label for this code, so the reader sees 80004001 with no hint that the export does not exist. I collect the absent names while binding and write one line at the end. A library without kavssdif06 and kavssdif26 loads silently today. Afterwards it still loads, and one line names both, in the order in which they are bound.

That line is an error line, since an informational one would usually be suppressed. Refusing to load such a library would be stricter, but it would contradict the comment above the function and break a configuration that works now. One line for all the names also avoids up to five separate lines for a library that is badly out of step.

kavUnload has a subtler problem. When px::free_library fails, the exports are bound again before the function returns, and each lookup that fails records its own last error. The caller can then read ERROR_PROC_NOT_FOUND from a lookup instead of the reason the library could not be freed. I save the code directly after free_library and pass it to the helper after the rebinding. The stubs, the rebinding and the count of 1 that allows a retry all stay as they are.

The other false return in kavUnload is the call with count_ at zero. It sets no last error at all, so a caller that logs one would print whatever an earlier call left behind. I record ERROR_INVALID_HANDLE there, which is the code free_library documents for something that is not a loaded library. This is a visible change to the last error, but the return value is still false and the count is not touched.

For Initialize I log the returned code and its label, and say that no usable database exists until Initialize or a reload works. The callers probably report the failed call as well, but the consequence for scanning belongs to this class, which owns the flag. The two scan cases get an error line with the file path. An unrecognised record code also has its number printed, and the engine's own return value is still handed on, as the header describes.

The library messages are written while mu_ is held. I accept that, because ComponentLog bounds its wait for the shared log mutex and scans do not take mu_ to read their slot. A concurrent load or unload may wait slightly longer on a failure path. Moving the log calls outside the lock would complicate the early returns for little benefit.

Tests should pin the returned values together with the last error, since a log line can disturb the latter. A 250-character folder should give false, 87 and a line containing 260. A nonexistent library should give false, the loader's code and a line with the full path. An unload with nothing loaded should give false and ERROR_INVALID_HANDLE. A fake engine with one export left out should load and have that export named in the log, and one that fills the record with -1 should yield kScanError plus an error line with the path.

@@ -24,6 +24,18 @@
 }
 std::int32_t StubSetDatabaseFolder(const char*) { return PX_E_NOTIMPL; }
 std::int32_t StubReload() { return PX_E_NOTIMPL; }
+
+// Logs why a step with the engine library failed: `what`, the Win32 code with its text, and the
+// dynamic linker's own text when there is one. Writing a line takes a named mutex and opens a file,
+// which may change the last error, so `code` is recorded again for the caller afterwards.
+void LogLibraryFailure(ComponentLog& log, const std::string& what, std::uint32_t code, const std::string& detail) {
+  std::string text = SystemErrorText(code);
+  // A line end inside the text would split the log line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!detail.empty()) text += " (" + detail + ")";
+  log.Error("ERROR !!! %s: error %u %s", what.c_str(), static_cast<unsigned>(code), text.c_str());
+  px::set_last_error(code);
+}
 }  // namespace
 
 // A stub's 0x80004001 has no label here and gives [UNKNOWN].
@@ -55,17 +67,24 @@
 }
 
 // Each export is looked up on its own and a missing one gets its stub, so a library with fewer
-// exports still loads and just those calls answer E_NOTIMPL.
+// exports still loads and just those calls answer E_NOTIMPL. One error line names what is missing.
 void EngineBinding::BindEngineExports(px::LibraryHandle lib) {
+  std::string missing;
   auto bind = [&](auto& slot, auto stub, const char* name) {
     auto fn = px::get_proc<decltype(stub)>(lib, name);
     slot.store(fn ? fn : stub);
+    if (!fn) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
   };
   bind(init_, &StubInitialize, KAV_INITIALIZE);
   bind(uninit_, &StubUninitialize, KAV_UNINITIALIZE);
   bind(scan_, &StubScan, KAV_SCANANDCLEANFILE);
   bind(setdb_, &StubSetDatabaseFolder, KAV_SETDATABASEFOLDER);
   bind(reload_, &StubReload, KAV_RELOADDATABASES);
+  if (!missing.empty())
+    log_.Error("ERROR !!! Engine library lacks %s: these calls answer E_NOTIMPL", missing.c_str());
 }
 
 bool EngineBinding::kavLoad(const std::string& folder) {
@@ -82,13 +101,23 @@
   // folder passes and a 250-character one is refused.
   std::string bare = StripTrailingSeparator(dir);
   // The folder and the file name together must stay within 259 characters.
-  if (bare.size() + name.size() > 259) {
-    px::set_last_error(px::ERROR_INVALID_PARAMETER);
+  const std::size_t length = bare.size() + name.size();
+  if (length > 259) {
+    LogLibraryFailure(log_,
+                      "Engine folder too long, " + std::to_string(length) + " characters with the file name: " + bare,
+                      px::ERROR_INVALID_PARAMETER, "");
     return false;
   }
   std::string path = AddTrailingSeparator(dir) + name;
   px::LibraryHandle lib = px::load_library(path);
-  if (!lib) return false;
+  if (!lib) {
+    // The code alone does not tell a missing library from a missing dependency of it; the linker's
+    // text may.
+    const std::uint32_t code = px::last_error();
+    const std::string detail = px::library_error_detail();
+    LogLibraryFailure(log_, "Engine library " + path + " not loaded", code, detail);
+    return false;
+  }
   lib_ = lib;
   BindEngineExports(lib);
   count_ = 1;
@@ -97,14 +126,21 @@
 
 bool EngineBinding::kavUnload() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (count_ == 0) return false;
+  if (count_ == 0) {
+    // The code free_library gives for something that is not a loaded library.
+    LogLibraryFailure(log_, "Engine library not unloaded, none is loaded", px::ERROR_INVALID_HANDLE, "");
+    return false;
+  }
   if (count_ == 1) {
     // The stubs return before the library is freed, so a call that reads its slot from here on
     // does not enter unmapped code. If freeing fails, the exports are bound again and the count
     // stays at 1, so a later kavUnload can retry.
     PutStubsBack();
     if (!px::free_library(lib_)) {
+      // Read before the exports are bound again: a failed lookup records an error of its own.
+      const std::uint32_t code = px::last_error();
       BindEngineExports(lib_);
+      LogLibraryFailure(log_, std::string("Engine library ") + kEngineLibraryName + " not freed", code, "");
       return false;
     }
     lib_ = nullptr;
@@ -121,6 +157,10 @@
 std::int32_t EngineBinding::Initialize() {
   std::int32_t rc = init_.load()(0, 0, 0, 0);
   database_.store(rc >= 0);
+  if (rc < 0)
+    log_.Error("ERROR !!! Engine Initialize Failed. Function return [%08x] %s: no usable virus database until "
+               "Initialize or a reload works",
+               static_cast<unsigned>(rc), EngineCodeName(rc));
   return rc;
 }
 
@@ -190,9 +230,12 @@
       result = kScanCancelled;
       break;
     case -1:
+      log_.Error("ERROR !!! File %s: the engine reports a scan error (result code -1)", path);
       result = kScanError;
       break;
     default:
+      log_.Error("ERROR !!! File %s: unknown engine result code %d, function returns [%08x]", path,
+                 static_cast<int>(rec.code), static_cast<unsigned>(rc));
       result = rc;
       break;
   }
